The stream and batch benchmarks print one time per corpus file and nothing about the work behind it. A page that fails in the stream benchmark is passed over silently, so a run that lays out fewer pages simply looks faster, and the two times are then compared as if they were equal.

Each benchmark should report how many pages it laid out per iteration, how many were selected, and its page throughput. The stream benchmark should also report how long the first page took to arrive, since early pages are the reason to use a stream. What is timed today should stay timed.

Both benchmarks collect their pages, pass them to `benchmark::DoNotOptimize` and end the iteration. The only result is the elapsed time for the file. The comment at the top says the two times should be within a few percent, but that only means something if both benchmarks did the same work, and neither of them says whether it did.

The stream side is where this goes wrong most easily. Its loop runs `if (*page) pages.push_back(...)`, so an error result is dropped without a trace. An `OrderedStream` also ends after the first error it hands out, so every later page of that document is lost too. In the batch benchmark a page whose `process_page` fails is returned as an error, and the benchmark does not look at it either.

Take a document of ten pages whose fourth page fails. Today the stream loop stores three pages, receives the error, and gets nothing more from `next()`. The iteration ends normally with a short time, and the stream appears much cheaper than the batch map. With the new lines the same run reports `pages` as 3 and `selected` as 10, which shows at once that its time should not be compared with a full run.

For a healthy ten-page document run for 20 iterations, the totals are 200 laid out and 200 selected. Because the counters use `kAvgIterations`, both print as 10, whatever number of iterations the library picks. `SetItemsProcessed` receives the total of 200, and the library turns it into pages per second. That rate makes files of different lengths easier to compare than raw milliseconds.

I considered calling `SkipWithError` when a page fails, as the file already does when a stream does not start. I decided against it because a corpus may well contain damaged files, and those would then lose the time they report today. Counters keep every existing result and leave the judgement to the reader. I also prefer printing both counts to printing only their difference, because the page count of a file is useful in itself.

On the batch side I count inside the step rather than in the value that `map_positions` returns. The step already has a `Result<LTPage>` in hand, so testing it there needs no assumption about how the map collects results or errors. The steps run on several workers at once, so `laid_out` has to be atomic. Relaxed ordering is enough, because the workers only add to it and the total is read after the map has returned. One relaxed increment per page is negligible next to laying out a page. A page that cannot be loaded never reaches the increment, so it correctly counts as not laid out.

The number of selected pages is already at hand in the batch benchmark as `order.size()`. The stream benchmark has no order of its own, so I compute one with `build_page_order` and the same default `ExtractOptions`. I do this after the pages have been consumed and with timing paused. Computing it earlier would probably build the document's page index ahead of the stream and so warm a cache that the benchmark deliberately keeps cold. Timing resumes before the iteration ends, so releasing the pages, the stream and the document is timed as it is now.

For the first page I take a `steady_clock` reading just before `extract_pages_stream_from_doc` and another when the first successful page arrives while `pages` is still empty. Starting before the call includes the cost of starting the workers, which a consumer of the stream also waits for. If the first page takes 4 ms in each of 20 iterations, the sum is 80 and `first_page_ms` prints 4. The batch map gets no such counter, because its caller receives nothing until the whole map is finished.

A few edge cases need care. If no page is laid out at all, an average of zero would read as an instant first page, so `first_page_ms` is set only when `laid_out` is above zero. When a document cannot be opened or the stream does not start, the function still returns early with its error and reports no counters. In the stream loop, skipping an error with `continue` stores exactly the pages that were stored before. The two clock readings per iteration are far too cheap to affect a time measured in milliseconds.

There is no assertion to add, since this is a benchmark, but a run over the corpus should confirm a few things. For intact files `pages` and `selected` should be equal, and both benchmarks should agree on them. For a file with a failing page, the stream should show fewer `pages` than `selected`. It still has to be checked whether the stream puts an empty page in place of one that cannot be loaded, because it would then count a page that the batch step counts as failed. Such a difference would now show up in the output. The opening comment should also say that the times compare only where the counts agree.

@@ -3,9 +3,18 @@
 // (map_positions, as batch text does) and once handed out in order by the
 // stream. A stream's extra cost is its channel, reorder buffer and
 // producer thread; the two should be within a few percent.
+//
+// Both report the pages they laid out next to the pages selected: their
+// times compare only where these counts agree, as a stream ends at the
+// first page that fails. The stream also reports how long its first page
+// took to arrive; the batch map hands out nothing before it is finished.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -57,7 +66,28 @@
   return std::move(*doc);
 }
 
+// The pages of all iterations of one benchmark run.
+struct PageTally {
+  std::size_t selected = 0;              // pages in the page order
+  std::atomic<std::size_t> laid_out{0};  // pages that gave a layout; workers count at once
+};
+
+// A counter printed as its average over the iterations.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the pages laid out per second, and the pages laid out and
+// selected per iteration.
+void report_pages(benchmark::State& state, const PageTally& tally) {
+  const std::size_t laid_out = tally.laid_out.load(std::memory_order_relaxed);
+  state.SetItemsProcessed(static_cast<std::int64_t>(laid_out));
+  state.counters["pages"] = per_iteration(static_cast<double>(laid_out));
+  state.counters["selected"] = per_iteration(static_cast<double>(tally.selected));
+}
+
 void BM_PagesBatchMap(benchmark::State& state) {
+  PageTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     PDFDocument::Ptr doc = open_doc(state);  // a fresh document: no warm caches
@@ -73,18 +103,25 @@
           arena->reset();
           PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
           PDFPageAggregator aggregator(laparams, static_cast<std::int32_t>(order[pos] + 1), *arena);
-          return process_page(**page, aggregator, rsrcmgr, *doc);
+          Result<LTPage> layout = process_page(**page, aggregator, rsrcmgr, *doc);
+          if (layout) tally.laid_out.fetch_add(1, std::memory_order_relaxed);
+          return layout;
         });
     benchmark::DoNotOptimize(pages);
+    tally.selected += order.size();
   }
+  report_pages(state, tally);
 }
 
 void BM_PagesStream(benchmark::State& state) {
+  PageTally tally;
+  double first_page_ms = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     PDFDocument::Ptr doc = open_doc(state);
     state.ResumeTiming();
     if (!doc) return;
+    const auto start = std::chrono::steady_clock::now();
     auto stream = extract_pages_stream_from_doc(doc, ExtractOptions{});
     if (!stream) {
       state.SkipWithError("stream did not start");
@@ -92,10 +129,23 @@
     }
     std::vector<LTPage> pages;
     while (auto page = stream->next()) {
-      if (*page) pages.push_back(std::move(**page));
+      if (!*page) continue;
+      if (pages.empty()) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        first_page_ms += waited.count();
+      }
+      pages.push_back(std::move(**page));
     }
     benchmark::DoNotOptimize(pages);
+    tally.laid_out += pages.size();
+    // Only now, and untimed: the stream must find the document cold.
+    state.PauseTiming();
+    tally.selected += build_page_order(*doc, ExtractOptions{}).size();
+    state.ResumeTiming();
   }
+  report_pages(state, tally);
+  // Without any page there is no first one to report.
+  if (tally.laid_out > 0) state.counters["first_page_ms"] = per_iteration(first_page_ms);
 }
 
 void file_args(benchmark::internal::Benchmark* b) {
